After JournalEntryInsert succeeds, the caller's JournalEntry holds only the new ID. CreatedAt, TotalDebit and TotalCredit keep whatever the caller left there, and so do each line's ID, JournalEntryID, AccountCode and AccountName. Anyone who wants to show or pass on the entry just stored has to fetch it again. A successful insert should leave the record as JournalEntryGetByID would give it at that moment, without the insert getting slower as the journal grows. An insert that fails must still change nothing in the record beyond the ID, as today.

JournalEntryInsert takes its JournalEntry by non-const reference, but it writes back a single field. It sets je.ID as soon as the header row is stored, loops over je.Lines through a const reference, and returns the result of tx->Commit(). Nothing else in the record changes, so a caller who built the entry by hand still holds a half-empty one after a successful insert.

The missing values all exist by then. The database has assigned the header's created_at and an id to every line, and the chart holds the code and name of each account. JournalEntryGetByID assembles exactly that record: the header, the lines joined to gl_accounts, and the totals added in stored order. I want a successful insert to leave the same record behind, so that both functions agree on what a stored entry looks like.

The shortest way would be to call JournalEntryGetByID on the transaction just before the commit. I decide against it because its line query filters on journal_entry_id alone, and journal_lines has no index on that column. Each insert would then pass over every line ever stored, while the transaction holds the one shared connection. A read that a person asks for can bear that cost, but a write should not grow slower with the size of the journal.

Filling the fields from what the loop already knows is the other candidate. The line ids come from last_insert_id, but the codes and names would need a lookup per line, and created_at a further query. It would also be a second description of how a JournalEntry is put together, beside the one in JournalEntryGetByID, and the two could drift apart.

So I move the body of JournalEntryGetByID into a shared readEntry, which takes the id and a lower bound on the line ids. The line query gains "AND jl.id >= ?". That condition is on the table's own key, so SQLite can start at the first line of the new entry instead of at the beginning of the table. The journal_entry_id condition stays, so the bound can only narrow the search and never brings in another entry's line.

JournalEntryGetByID passes the smallest int64_t as the bound, which every row id satisfies. Its header query, its join, its ORDER BY jl.id and its addition of the totals stay the same, so it returns what it returns today, including the not-found error that readOne gives for an unknown id.

For the insert I need the lowest id among the lines it stores. internal::exec discards the ExecResult, so the line insert has to call tx->Exec directly and look at last_insert_id. The error path is equivalent, because exec itself only passes on the error of Exec through base::Fail. An AccountID that names no account therefore still produces the same foreign-key error at the same point.

I keep the minimum of the ids rather than the id of the first line. SQLite normally hands out growing row ids, but it falls back to unused ones picked at random once the largest possible id is taken. The minimum is right in both cases and costs one std::min per line. Starting it at the largest int64_t also settles the entry without lines: the loop never runs, the bound stays at the maximum, and the line query has practically nothing to visit.

Take an entry with two lines, a debit of 100 on one account and a credit of 100 on another, and suppose the header gets id 7 and the lines get 15 and 16. Today the caller ends up with je.ID equal to 7, while TotalDebit and TotalCredit are still 0 and both lines have ID 0, JournalEntryID 0 and an empty AccountCode, if the caller left the defaults. With the new code first_line goes from the maximum to 15 and stays 15 after the second line. The record then has both totals at 100, line ids 15 and 16, JournalEntryID 7 on each line, and the two accounts' codes and names.

Now let the second line name an account that does not exist. The line insert fails on the foreign key, the function returns, and the destroyed Tx rolls everything back. Today je.ID keeps the id the header was given and the rest of the record is as the caller built it. That must stay so, because a caller may correct the lines and try again with the same record. For this reason the complete entry goes into a local variable first and is moved into je only once Commit has succeeded.

The read happens before the commit, inside the transaction. If it ran afterwards, a failing read would leave an awkward choice between reporting an error for an entry that is in fact stored and hiding the failure. Inside the transaction a failed read is like any other failing statement: its error is returned and the entry is rolled back. Both result sets are closed by the time readEntry returns, so none is open when Commit runs.

Replacing the whole record also replaces je.Lines. The order is kept, since the lines are stored in the order given and read back by id. The amounts are the stored doubles, and AccountID comes back as it was bound. The join would leave out a line whose account is missing from the chart, but with foreign keys on, as the handle sets them, such a line has already failed the insert. The handler for manual entries and the existing tests pass the same record type as before and need no change.

The cost is two extra statements per manual entry, one by the header's key and one over the new lines. Those are small beside the statements already run for every line: the insert, the balance update and the balance check. Invoice postings are described as a separate path in posting.h, so they probably do not go through this function at all; nothing in this change depends on that.

A test should insert an entry with several lines and compare the record field by field with what JournalEntryGetByID returns for je.ID. It should do this with other entries already in the journal, so that a wrong bound would show up as missing lines. A second case should cover an entry without lines, which must come back with CreatedAt set, no lines and both totals 0. A third should provoke the foreign-key failure on the second line and check that, apart from je.ID, the record is untouched. It is also worth inserting the same record twice, to confirm that the filled-in line fields are ignored on the way in and the second entry gets ids of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -79,6 +80,35 @@
 
 base::Result<void> scanEntry(sqlite::Rows& rows, JournalEntry& e) {
   return rows.Scan(e.ID, e.EntryDate, e.Description, e.Reference, e.CreatedAt);
+}
+
+base::Result<void> scanLine(sqlite::Rows& rows, JournalLine& l) {
+  return rows.Scan(l.ID, l.JournalEntryID, l.AccountID, l.AccountCode, l.AccountName, l.Debit,
+                   l.Credit);
+}
+
+// The entry `id` with its lines in stored order and their totals; no such entry gives the
+// not-found error. No line of the entry may have an id below `first_line`: journal_lines has no
+// index on journal_entry_id, so the lines are looked for from that id to the table's end.
+base::Result<JournalEntry> readEntry(sqlite::Conn& db, int64_t id, int64_t first_line) {
+  std::string sql(kSelectEntries);
+  sql += " WHERE id = ?";
+  auto e = internal::readOne<JournalEntry>(db.Query(sql, {id}), scanEntry);
+  if (!e) return e;
+
+  auto lines = internal::readAll<JournalLine>(
+      db.Query("SELECT jl.id, jl.journal_entry_id, jl.account_id, a.code, a.name, jl.debit, "
+               "jl.credit FROM journal_lines jl JOIN gl_accounts a ON jl.account_id = a.id "
+               "WHERE jl.journal_entry_id = ? AND jl.id >= ? ORDER BY jl.id",
+               {id, first_line}),
+      scanLine);
+  if (!lines) return base::Fail(lines.error());
+  for (const JournalLine& l : *lines) {  // in stored order, as the lines were read
+    e->TotalDebit += l.Debit;
+    e->TotalCredit += l.Credit;
+  }
+  e->Lines = std::move(*lines);
+  return e;
 }
 
 }  // namespace
@@ -222,27 +252,8 @@
 }
 
 base::Result<JournalEntry> JournalEntryGetByID(sqlite::Conn& db, int64_t id) {
-  std::string sql(kSelectEntries);
-  sql += " WHERE id = ?";
-  auto e = internal::readOne<JournalEntry>(db.Query(sql, {id}), scanEntry);
-  if (!e) return e;
-
-  auto lines = internal::readAll<JournalLine>(
-      db.Query("SELECT jl.id, jl.journal_entry_id, jl.account_id, a.code, a.name, jl.debit, "
-               "jl.credit FROM journal_lines jl JOIN gl_accounts a ON jl.account_id = a.id "
-               "WHERE jl.journal_entry_id = ? ORDER BY jl.id",
-               {id}),
-      [](sqlite::Rows& rows, JournalLine& l) {
-        return rows.Scan(l.ID, l.JournalEntryID, l.AccountID, l.AccountCode, l.AccountName, l.Debit,
-                         l.Credit);
-      });
-  if (!lines) return base::Fail(lines.error());
-  for (const JournalLine& l : *lines) {  // in stored order, as the lines were read
-    e->TotalDebit += l.Debit;
-    e->TotalCredit += l.Credit;
-  }
-  e->Lines = std::move(*lines);
-  return e;
+  // Where the entry's lines begin is not known: every line is looked at.
+  return readEntry(db, id, std::numeric_limits<int64_t>::min());
 }
 
 base::Result<void> JournalEntryInsert(sqlite::DB& db, JournalEntry& je) {
@@ -279,18 +290,20 @@
                {je.EntryDate, je.Description, je.Reference});
   if (!entry) return base::Fail(entry.error());
   // The caller's record takes the id as soon as the header is stored, before the lines; a later
-  // failure rolls the row back but leaves the id in the record.
+  // failure rolls the row back but leaves the id in the record. The record's other fields are
+  // filled in only once the entry is committed.
   const int64_t entry_id = entry->last_insert_id;
   je.ID = entry_id;
 
+  // The lowest id among the lines stored here; without lines, past every line there is.
+  int64_t first_line = std::numeric_limits<int64_t>::max();
   for (const JournalLine& l : je.Lines) {
-    if (auto s = internal::exec(*tx,
-                                "INSERT INTO journal_lines (journal_entry_id, account_id, debit, "
-                                "credit) VALUES (?, ?, ?, ?)",
-                                {entry_id, l.AccountID, l.Debit, l.Credit});
-        !s) {
-      return s;
-    }
+    auto line = tx->Exec(
+        "INSERT INTO journal_lines (journal_entry_id, account_id, debit, credit) "
+        "VALUES (?, ?, ?, ?)",
+        {entry_id, l.AccountID, l.Debit, l.Credit});
+    if (!line) return base::Fail(line.error());
+    first_line = std::min(first_line, line->last_insert_id);
     const double delta = l.Debit - l.Credit;
     if (auto s = internal::exec(*tx, "UPDATE gl_accounts SET balance = balance + ? WHERE id = ?",
                                 {delta, l.AccountID});
@@ -299,7 +312,14 @@
     }
     if (auto s = internal::CheckBalanceMove(*tx, l.AccountID, delta); !s) return s;
   }
-  return tx->Commit();
+  // Read back what was stored (the time, the line ids, the accounts' codes and names, the
+  // totals) while a failure can still roll the entry back. Starting at first_line keeps this
+  // from passing over the whole journal.
+  auto stored = readEntry(*tx, entry_id, first_line);
+  if (!stored) return base::Fail(stored.error());
+  if (auto s = tx->Commit(); !s) return s;
+  je = std::move(*stored);
+  return base::Ok();
 }
 
 base::Result<std::vector<TrialBalanceRow>> GetTrialBalance(sqlite::Conn& db) {
